The tests of the end-when-idle condition only ever disturb idleness with a burst of network traffic or a wait. The CPU load of the test machine stays at the value that passes as idle, so a run that ended in the middle of a long computation would go unnoticed here. Please cover the CPU as well. A run under CPU load or under network traffic alone has to go on well past three minutes and end by idleness once the load is gone. CPU load arriving during an idle stretch has to start the count again.

The condition under test ends a run once the machine has been idle for three minutes. Its input is a pair of fake counters in Activity: cpuShare gives the busy part of the 1000 CPU ticks counted at a reading, and bytesPerReading gives the traffic. The comment on cpuShare says that a share of 0.1 still passes as idle. That field exists so that a test can choose a load, but the idle tests leave it at 0.1.

BusySampleAndWaitingEachStartTheIdleCountAgain is the test that disturbs idleness. It sets bytesPerReading to 50'000'000 for one reading, expects idleSince() to be empty after five ticks, and later unplugs the adapter. Both disturbances leave the CPU alone. If the idle check ignored the busy ticks altogether, each expectation in that test would still hold.

That matters because CPU work is the most obvious reason to keep a computer awake until it is idle. A long build or an encoding job may send no bytes at all. A controller that judged only the traffic would put such a machine to sleep in the middle of its work. The network has a similar smaller hole: one burst is tested, but no test holds the traffic up from the start of a run.

I first want a safe way to choose the load. Writing to cpuShare and bytesPerReading directly works, but a test that sets one field can forget to put the other back, and then it no longer proves which counter held the run. So Activity gets a nested Load with none, cpu and network, and a put() that always sets both fields. Under cpu the traffic is 0, and under network the CPU share is the idle one.

For the CPU load I take a share of 1.0, which makes all 1000 ticks of a reading busy. I do not know the exact limit that the sampler applies, and a test in this file should not depend on it. Full load has to count as busy under any sensible limit. For the network I keep the 50'000'000 bytes that the burst already uses. The idle share of 0.1 becomes the constant idleCpuShare, so that the field's default and put() cannot drift apart.

The fixture's idleMachine() creates the counters and installs the reader. I add machineUnder(), which does the same for a chosen load, and let idleMachine() call it with Load::none. Existing callers therefore get the same starting values as today, a share of 0.1 and 0 bytes. The comment above still applies to both functions: the reader has to be in place before startRun(), and the returned pointer may be dropped.

The waiting loop that ticks in steps of five until idleSince() has a value stands twice in the existing test, and the new cases need it twice more. I move it into idlenessSeen(). The final sequence, running at 175 seconds and ended five ticks later, becomes expectIdleEnd(). That helper also checks that the phase is finished, which the existing test leaves to the finish reason alone, so that test becomes slightly stricter and loses nothing.

The first new test runs a table of the two loads. Each case starts a run with no planned end, moves on 600 seconds, and expects the run to be still going with no idle start. Ten minutes is more than three times the idleness that would end the run. Afterwards the load goes, and the test expects the end by idleness together with the usual closing text and no other notice.

With the CPU case the numbers are easy to follow. The run starts at 12:00:00 and the load lasts until 12:10:00. With the CPU share left at 0.1, as in the present tests, idleness is seen at 12:00:09 and the run is over at 12:03:09. With the share at 1.0 the run has to be still going at 12:10:00. If the first idle check afterwards were at 12:10:04, the run would have to be going at 12:12:59 and finished at 12:13:04.

That 12:10:04 is only the earliest possibility, because the sampler judges a window of readings, and the old load probably weighs on it for a while. I therefore do not write a fixed time into the test. It reads the idle start from the model, checks that it lies after the moment the load went, and counts the 175 and 180 seconds from there. The existing test treats the time after its burst in the same way.

The second new test brings the CPU load into a run that is already counting. At 12:01:04 the idle start is 12:00:09, so 55 seconds have been counted. I considered simply adding a CPU burst beside the network burst and expecting one reading to be enough. I cannot justify that expectation, because one reading at full load may be averaged with several idle ones. The load stays on until a check clears idleSince() instead.

There is a trap in that loop. The end of a run may also clear the idle start, and then the loop would succeed for the wrong reason. The test therefore asserts that the phase is still running right after the loop. Starting at 55 seconds also helps, since it leaves over two minutes of checks before the original count would reach 180 seconds.

Cases in one table share the fixture, so the clock and the notices carry over from the CPU case to the network case. I clear the recorded desktop notices at the start of each case, because the closing text is compared with the whole list. The clock needs no reset, as the times in that test are relative to m_time. Each case installs new counters before it starts its run, so no sums from the earlier load remain in them.

Nothing outside the tests has to change. What they pin down is that each counter on its own can hold a run, that a held run still ends once the load is gone, and that CPU load discards idle time already counted. The limit between idle and busy and the length of the window stay out of these expectations, since they belong to the sampler and a later tuning of them should not break the loop's tests.

@@ -25,11 +25,21 @@
 struct Activity {
     // A share of 0.1 adds 100 busy ticks to the 1000 counted at a reading, a load that still
     // passes as idle.
-    double cpuShare = 0.1;
+    static constexpr double idleCpuShare = 0.1;
+    double cpuShare = idleCpuShare;
     quint64 bytesPerReading = 0;
     // Running sums: setting bytesPerReading back to 0 stops their growth but takes no earlier
     // traffic away.
     ActivitySampler::Counts counts;
+
+    // What the machine is busy with. Each load leaves the other counter at its idle pace, so a
+    // test knows which of the two keeps the machine from passing as idle.
+    enum class Load { none, cpu, network };
+    void put(Load load)
+    {
+        cpuShare = load == Load::cpu ? 1.0 : idleCpuShare;
+        bytesPerReading = load == Load::network ? 50'000'000 : 0;
+    }
 };
 
 // The lambda holds its own shared pointer, so the counters live as long as the reader, and a test
@@ -52,11 +62,31 @@
 protected:
     // Puts the reader in place for a model made later, so call it before startRun(). The result
     // may be dropped, as the reader keeps the counters alive.
-    std::shared_ptr<Activity> idleMachine()
+    std::shared_ptr<Activity> idleMachine() { return machineUnder(Activity::Load::none); }
+    std::shared_ptr<Activity> machineUnder(Activity::Load load)
     {
         auto activity = std::make_shared<Activity>();
+        activity->put(load);
         m_counters = readerOf(activity);
         return activity;
+    }
+    // How long an earlier load weighs on the sampler's window is left open, so time moves on in
+    // steps of five ticks until idleness is seen.
+    bool idlenessSeen(const AppModel& m)
+    {
+        return TestEnv::waitUntil([&] {
+            tick(5);
+            return m.idleSince().has_value();
+        });
+    }
+    // The check 175 seconds after `since` lets the run go on, the next one ends it.
+    void expectIdleEnd(const AppModel& m, const QDateTime& since)
+    {
+        tickUntil(since.addSecs(175));
+        EXPECT_EQ(m.phase(), Phase::running);
+        tick(5);
+        EXPECT_EQ(m.phase(), Phase::finished);
+        EXPECT_EQ(m.finishReason(), FinishReason::idle);
     }
     static Settings idleSettings()
     {
@@ -360,6 +390,34 @@
     EXPECT_EQ(macTexts(), QStringList{QStringLiteral("処理が終わったので、スリープできる状態に戻しました。")});
 }
 
+// Either load alone holds the run, here for ten minutes, more than three times the idleness that
+// would end it. Once the load is gone, the three minutes count from the first idle result.
+TEST_F(AppModelLoopTest, CpuOrNetworkLoadHoldsTheRunUntilItIsGone)
+{
+    struct Case {
+        const char* name;
+        Activity::Load load;
+    };
+    const Case cases[] = {{"CPU", Activity::Load::cpu}, {"network", Activity::Load::network}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        m_notices.mac.clear();
+        const auto activity = machineUnder(c.load);
+        AppModel& m = startRun(QStringLiteral("n"), idleSettings());
+        tickUntil(m_time.addSecs(600));
+        EXPECT_EQ(m.phase(), Phase::running);
+        EXPECT_FALSE(m.idleSince());
+
+        const QDateTime loadGone = m_time;
+        activity->put(Activity::Load::none);
+        ASSERT_TRUE(idlenessSeen(m));
+        const QDateTime since = *m.idleSince();
+        EXPECT_GT(since, loadGone);
+        expectIdleEnd(m, since);
+        EXPECT_EQ(macTexts(), QStringList{QStringLiteral("処理が終わったので、スリープできる状態に戻しました。")});
+    }
+}
+
 // Idle time has to be unbroken: a busy reading or a wait clears idleSince(), and the three minutes
 // start afresh from the next idle result.
 TEST_F(AppModelLoopTest, BusySampleAndWaitingEachStartTheIdleCountAgain)
@@ -371,16 +429,11 @@
     tickUntil(at(12, 2, 4));
     ASSERT_EQ(m.idleSince(), at(12, 0, 9));
 
-    activity->bytesPerReading = 50'000'000; // one burst of traffic
+    activity->put(Activity::Load::network); // one burst of traffic
     tick(5);
     EXPECT_FALSE(m.idleSince());
-    activity->bytesPerReading = 0;
-    // How long the burst weighs on the sampler's window is left open, so time moves on in steps of
-    // five ticks until idleness is seen again.
-    ASSERT_TRUE(TestEnv::waitUntil([&] {
-        tick(5);
-        return m.idleSince().has_value();
-    }));
+    activity->put(Activity::Load::none);
+    ASSERT_TRUE(idlenessSeen(m));
     EXPECT_GT(*m.idleSince(), at(12, 2, 9));
 
     // Unplugged for ten minutes: no idleness is counted while waiting.
@@ -393,16 +446,34 @@
 
     m_power.setSnapshot(onAdapter(60));
     const QDateTime resumed = m_time;
+    ASSERT_TRUE(idlenessSeen(m));
+    const QDateTime since = *m.idleSince();
+    EXPECT_GT(since, resumed);
+    expectIdleEnd(m, since);
+}
+
+// The load comes after 55 seconds of idleness. One busy reading may not outweigh the idle ones
+// still in the sampler's window, so the load stays until a check clears the count.
+TEST_F(AppModelLoopTest, CpuLoadInTheMiddleOfARunStartsTheIdleCountAgain)
+{
+    const auto activity = idleMachine();
+    AppModel& m = startRun(QStringLiteral("n"), idleSettings());
+    tickUntil(at(12, 1, 4));
+    ASSERT_EQ(m.idleSince(), at(12, 0, 9));
+
+    activity->put(Activity::Load::cpu);
     ASSERT_TRUE(TestEnv::waitUntil([&] {
         tick(5);
-        return m.idleSince().has_value();
+        return !m.idleSince();
     }));
+    ASSERT_EQ(m.phase(), Phase::running); // the load cleared the count, not the end of the run
+
+    const QDateTime cleared = m_time;
+    activity->put(Activity::Load::none);
+    ASSERT_TRUE(idlenessSeen(m));
     const QDateTime since = *m.idleSince();
-    EXPECT_GT(since, resumed);
-    tickUntil(since.addSecs(175));
-    EXPECT_EQ(m.phase(), Phase::running);
-    tick(5);
-    EXPECT_EQ(m.finishReason(), FinishReason::idle);
+    EXPECT_GT(since, cleared);
+    expectIdleEnd(m, since);
 }
 
 // The upper level is told with priority 5, the lower with 4. Telling the upper one covers the
